A failed or interrupted save can leave the publishing histories wrong. The recent files are stored entry by entry, so stopping partway mixes the old and new order: one path can vanish while another is listed twice. Wherever the store can replace a key in one write without losing anything else in it, the recent files should be saved whole or not at all. Other values under that key must survive, as they do today. Likewise, when remembering a publish folder fails to save, the returned history should be what the store holds, not the list that was meant to be saved.

The recent files are an ordered list, and almost every change to that order touches several entries at once. writeRecentFiles nevertheless stores it as independent writes: it opens the key, loops up to count and calls writeString once per index. The settings backend promises that each single write is durable and atomic, but it promises nothing about a sequence of them. Between two calls the store therefore holds a list that nobody ever had.

A small example shows the damage. Suppose the key holds /a.htm, /b.htm and /c.htm under three successive numbers, and the new list is /c.htm, /a.htm, /b.htm. If the program stops after the first writeString, the store holds /c.htm, /b.htm, /c.htm. The path /a.htm is lost and /c.htm is there twice, although all three files belong on the list.

A failed write does similar harm without any interruption. The present loop deliberately carries on after a failure, so if only the second write fails, the store ends up with /c.htm, /b.htm, /b.htm and the function returns false. The caller learns that something went wrong, but the old list is already gone. For independent settings it makes sense to carry on, but for an ordered list it makes the result worse.

The backend already offers what is needed. replaceKey makes a key hold exactly the given values, and a backend that can do so performs this in one write. With it, the example has two outcomes on such a backend: either all three entries are in their new order, or the call fails and /a.htm, /b.htm, /c.htm still stand. It also means one store operation for the list instead of one per entry.

The catch is that replaceKey drops everything it is not given, while the present loop only overwrites the numbers it writes. The header of this function states that stored values beyond the written entries stay. If the key holds four files and writeRecentFiles gets two, the third and fourth must still be there afterwards. So I collect what the key holds besides the new entries and hand both parts to replaceKey together. With /a.htm to /d.htm stored and /x.htm and /y.htm written, the present loop and the new code both leave /x.htm, /y.htm, /c.htm, /d.htm.

Registry has a replaceKey of its own, but it takes only strings. A value carried over might be an integer, and turning it into text would change stored data. That is why valuesBeside works on the backend directly with settings::Value, which keeps the type. The shared numbered list is no alternative either: it deletes the key first, which would drop the very values that have to stay.

Two things cannot be carried over: a sub-key, and a value that the backend names but cannot read. In either case valuesBeside returns an empty optional, and writeRecentFiles falls back to writing the entries one at a time, exactly as now, including the rule that later entries are still tried after a failure. Neither case is likely under this key, but silently deleting something unknown would be a worse fault than the one I am mending. An empty StoredValues is different from an empty optional: it means there is nothing else to keep, and the replacement goes ahead. A key that does not exist yet gives that result too.

The edge cases stay quiet. With an empty list there are no entries, so whatever the key holds is carried over and written back, and a missing key is created, as openKey with true does today. A list longer than PublishRecentFilesCount is still cut by the same std::min, which now sits in recentFileValues. Reading and writing must use the same numbers, so both now take the value name from recentFileName instead of computing it separately.

The folder history has a smaller form of the same fault. rememberPublishFolder ignores the result of writePublishFolders and returns *changed regardless. With /srv/f1 and /srv/f2 stored and /srv/new chosen, a failed write still returns /srv/new, /srv/f1, /srv/f2, although the function is documented to return the history as it now stands. The new code reads the history again after a failure, which gives /srv/f1, /srv/f2 when the store was left untouched.

I read again rather than returning the local history, because a backend without a single-write replacement may have failed partway through, and then the earlier copy would be wrong as well. The second read uses the same count, so the result stays within what the caller asked for. The publish dialog calls this function without using its result, so it sees no difference, and a successful write returns the same list as before.

What remains open is the behaviour of a backend that relies on the default replaceKey, which writes one value at a time. There an interruption can still leave a partial list, and whether the default clears the key first still has to be checked. writePublishFolders is described as one store operation, so it probably depends on the same call, and both histories would then share that limit. Between valueNames and replaceKey another running instance could also add a value that is then lost, but that window is short and two instances already overwrite each other's order today.

Tests should use a backend whose replaceKey can be made to fail. One should store three files, fail the save of a reordered list, and expect false and the old three in their old order. Another should write two entries over four and expect the last two unchanged, with an extra integer value in the key still an integer. A third should add a sub-key and expect it to survive while the entries are still written. For the folders, a failed write should make rememberPublishFolder return what readPublishFolders returns for the same count.

@@ -3,7 +3,9 @@
  * methods only compute a new list from an old one, and the read and write methods move lists to
  * and from the store. Both lists compare paths by samePath and put new entries in by storedPath,
  * so the two must go on agreeing on what the same path is. The folder history goes through the
- * shared numbered list, the recent files through the registry directly.
+ * shared numbered list. The recent files share their key with whatever else is stored there, so
+ * they are written here: in one replacement of the key where that loses nothing, else one at a
+ * time.
  */
 #include "core/publish/FolderHistory.h"
 
@@ -12,9 +14,57 @@
 #include "core/workspace/documents/DocumentRules.h"
 #include "core/workspace/documents/NumberedList.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace vm::publish {
+
+namespace {
+
+using StoredValues = QList<std::pair<QString, settings::Value>>;
+
+// The value name of the recent file at `index`, the same for reading and writing.
+QString recentFileName(int index)
+{
+    return QString::number(keys::PublishRecentFilesFirstNumber + index);
+}
+
+// The entries of `files` that are stored, at most 25, each with its value name.
+StoredValues recentFileValues(const QStringList &files)
+{
+    const int count = std::min<int>(keys::PublishRecentFilesCount, int(files.size()));
+    StoredValues values;
+    for (int i = 0; i < count; ++i)
+        values.emplaceBack(recentFileName(i), settings::Value::string(files[i]));
+    return values;
+}
+
+// What `key` holds besides `entries`, in the types it is stored in. An empty optional means that
+// replacing the key would lose something: a sub-key, or a value that cannot be read.
+std::optional<StoredValues> valuesBeside(const StoredValues &entries, const QString &key,
+                                         settings::SettingsBackend &backend)
+{
+    StoredValues others;
+    if (!backend.keyExists(key))
+        return others;
+    if (!backend.subKeyNames(key).isEmpty())
+        return std::nullopt;
+    const QStringList names = backend.valueNames(key);
+    for (const QString &name : names) {
+        const auto sameName = [&name](const auto &entry) { return entry.first == name; };
+        if (std::any_of(entries.cbegin(), entries.cend(), sameName))
+            continue;
+        const std::optional<settings::Value> value = backend.readValue(key, name);
+        if (!value)
+            return std::nullopt;
+        others.emplaceBack(name, *value);
+    }
+    return others;
+}
+
+} // namespace
 
 QStringList readPublishFolders(int count, settings::SettingsBackend &backend)
 {
@@ -56,7 +106,10 @@
     const std::optional<QStringList> changed = withChosenFolder(history, folder, max);
     if (!changed)
         return history;
-    writePublishFolders(*changed, backend);
+    // After a failed write the store is read again, so that the list returned is the one that
+    // stands there and not the one that was meant to.
+    if (!writePublishFolders(*changed, backend))
+        return readPublishFolders(count, backend);
     return *changed;
 }
 
@@ -70,7 +123,7 @@
     // A missing number is passed over, so the list returned has no holes and its indexes can
     // differ from the stored numbers.
     for (int i = 0; i < keys::PublishRecentFilesCount; ++i) {
-        const QString name = QString::number(keys::PublishRecentFilesFirstNumber + i);
+        const QString name = recentFileName(i);
         if (registry.valueExists(name))
             files.append(registry.readString(name));
     }
@@ -94,17 +147,21 @@
 
 bool writeRecentFiles(const QStringList &files, settings::SettingsBackend &backend)
 {
+    const QString key = settings::keyText(keys::PublishRecentFilesKey);
+    const StoredValues entries = recentFileValues(files);
+    // The order of the list is spread over all its entries, so they are replaced together. The
+    // other values of the key go along, because replaceKey keeps only what it is given.
+    if (const std::optional<StoredValues> others = valuesBeside(entries, key, backend))
+        return backend.replaceKey(key, entries + *others);
+    // The key holds something that cannot go along, so only the entries themselves are touched.
     settings::Registry registry(backend);
-    if (!registry.openKey(settings::keyText(keys::PublishRecentFilesKey), true))
+    if (!registry.openKey(key, true))
         return false;
     bool written = true;
-    const int count = std::min<int>(keys::PublishRecentFilesCount, int(files.size()));
     // The write stands before `written` in the condition, so that after a failed entry the others
     // are still written and the failure is still reported.
-    for (int i = 0; i < count; ++i)
-        written = registry.writeString(QString::number(keys::PublishRecentFilesFirstNumber + i),
-                                       files[i]) &&
-                  written;
+    for (const auto &[name, value] : entries)
+        written = registry.writeString(name, value.text) && written;
     registry.closeKey();
     return written;
 }
